When memory runs out while an imported results file is being put into the workspace, the import reports "No more memory to read the results file", but the workspace can already be half changed. It may hold the file's ideal and nadir points beside the old solutions, or the new solutions without a history record. A refused import should leave the workspace exactly as it was, so that the user can carry on with the work already done. An import that succeeds must give the same basket, reference values, pay-off table, history and current solution as today.

`ParseResultsText` parses the whole file into a `ResultsData` and then calls `CommitResults`, both inside one `try`. If a `std::bad_alloc` arrives, the handler returns the no-memory message, and its comment says that only the parse allocates much and that the workspace has not been touched. The first half of that comment is roughly right, but the second half does not follow from it. `CommitResults` also runs under this handler, and it changes the workspace while it still has allocations to make.

The order of work in `CommitResults` shows the problem. It first writes `ws.idealPoint`, `ws.nadirPoint` and `ws.normFactor`, and only then calls `ws.replace`. The lists themselves are moved in, but the store also keeps a hash set of the pairs of solutions that the edges join, and that set has to be rebuilt for the new edges. For a large file this means thousands of small allocations. Further down, `ClearHistory` empties the history and `AddHistoryRecord` pushes a `ComputedSolution` of several kilobytes into a deque, which probably needs a fresh node.

Take a workspace whose `idealPoint[1]` is 10 and a file whose first ideal value is 12. If an allocation fails inside `ws.replace` today, the caller gets the no-memory message, but `idealPoint[1]` is already 12 while the history and the pay-off table still belong to the old work. If the push in `AddHistoryRecord` fails instead, the new basket is in place, `payoffComputed` is true, and the history has just been emptied. With the new order both failures happen before the first assignment to `ws`, so `idealPoint[1]` is still 10 and the old history is still there.

This matters beyond the displayed numbers. The header promises that a refusal leaves `ws` exactly as it was, and the session compares a hash of the results text with the saved one to decide whether there is work to lose. After a half-finished import that comparison describes a mixture that neither the user nor the file ever produced.

The cure is to separate what can fail from what changes the workspace. `SolutionStore` is a self-contained base of `Workspace` that holds the basket, the regions, the edges, the pair set and the history. I can therefore build a complete one on the side, with its history record already pushed, and move it over the workspace's own store in a single assignment. `StoreOfResults` does the building and never sees the workspace, and `CommitResults` receives the finished store.

Only moving the three reference assignments below `ws.replace` would be a smaller change, but it would not be enough. The result would then depend on what `replace` leaves behind when it throws halfway, and the history push would still come after the basket had changed. Saving the old state and restoring it in the handler is worse, because the copy needs the most memory exactly when memory is short. Building aside costs one extra pair set for a moment, since the old lists stay alive during the parse anyway.

The plan rests on the move assignment being unable to throw. With the standard allocator, the move assignments of the vectors, the deque and the unordered set only exchange ownership, and the counts are plain integers. I do not want that to remain an unspoken assumption, so a `static_assert` on `std::is_nothrow_move_assignable_v<SolutionStore>` stands beside the commit. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The history record needs care because `AddHistoryRecord` takes a whole `Workspace` and so cannot be used on a store built aside. The present code already undoes much of what it does: it clears the basis, sets the colour and the basket index, and writes the file's nadir back because the call may widen it. I fill a `ComputedSolution` directly with `f` up to `p`, `x_s` up to `n + m`, the colour and the index `S`. The basis stays at its default zeros, which matches the present `record.basis.fill(0)`. The second nadir loop loses its reason, and so does the include of the report header. It still has to be checked that `AddHistoryRecord` has no further effect on the workspace, though its description mentions none.

I keep the call to `ClearHistory` but place it at the start of `CommitResults`, ahead of the reference values. It is an operation on the workspace as a whole, so it may reset something besides the list, and dropping it could change a successful import. It should only release memory, which I would confirm in its definition. At the start it also cannot disturb any value written from the file afterwards.

The pay-off loop hides a smaller trap. It reads `ws.basket[...].f[l]` through a non-const path, and the non-const `operator[]` of `CompactList` extends the list when the index lies beyond its end. The stored `f` should already hold `p` values, so nothing grows in practice, but a function that promises not to allocate should not read that way. Binding the values to a const reference selects the operator that never extends.

For a successful import the outcome stays the same. With three solutions in the file, `S` is 3, the only history record has `basketIndex` 3 and the colour of solution 3, and the current solution and basis come from that entry through `ws.basket.back()`. The pay-off rows still copy their values from the basket entries they name, and `refPoint` still takes the ideal values. `back()` is safe because the parser refuses a file with fewer than one solution.

A test should make the allocations fail one after another through a replaced global `operator new`, importing into a workspace that already holds solutions and edges. After each failure it should check that the message is the no-memory one, and that the results text, the history and the current solution equal those from before the call. The file needs several edges so that failures land in the pair set as well as in the parse. An ordinary round trip should also confirm the single history record with its empty basis, its colour and its index, and a nadir point exactly as written in the file.

@@ -2,7 +2,6 @@
 
 #include "solutions/Messages.h"
 #include "base/Messages.h"
-#include "solutions/Report.h"
 #include "solutions/Tolerances.h"
 #include "base/TextFileFormat.h"
 #include "workspace/Workspace.h"
@@ -15,6 +14,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -600,17 +600,50 @@
     std::vector<bool> listedColumns_;
 };
 
-// Replaces what the file holds; `data` was checked against the problem.
-void CommitResults(Workspace& ws, ResultsData& data, const ProblemSizes& sizes)
+// The solutions of the file as a complete store, built beside the workspace:
+// the lists, taken out of `data`, and the last solution as the newest (and
+// only) history record, which stands for the work done. What an import
+// allocates after the parse is allocated here, so that running out of memory
+// leaves the workspace as it was.
+SolutionStore StoreOfResults(ResultsData& data, const ProblemSizes& sizes)
+{
+    const int S = static_cast<int>(data.basket.size()) - 1;
+    SolutionStore store;
+    store.replace(std::move(data.basket), std::move(data.regions), std::move(data.edges));
+
+    // The record keeps an empty basis, so that no program section is
+    // reported for it.
+    const SolSolutionBasket& last = store.basket[static_cast<std::size_t>(S)];
+    ComputedSolution record;
+    for (int k = 1; k <= sizes.p; ++k)
+        record.f[k] = last.f[k];
+    for (int j = 1; j <= sizes.n + sizes.m; ++j)
+        record.x_s[j] = last.x_s[j];
+    record.cor = last.cor;
+    record.basketIndex = S;
+    store.pushHistory(record);
+    return store;
+}
+
+// CommitResults relies on this: a move that could throw might leave the
+// workspace with half of the old store and half of the new one.
+static_assert(std::is_nothrow_move_assignable_v<SolutionStore>,
+              "a finished store must move into the workspace without failing");
+
+// Replaces what the file holds; `data` was checked against the problem and
+// `store` was built from it. Nothing here allocates, so that the change is
+// made as a whole once it has begun.
+void CommitResults(Workspace& ws, const ResultsData& data, SolutionStore&& store, const ProblemSizes& sizes)
 {
     const int p = sizes.p;
-    const int S = static_cast<int>(data.basket.size()) - 1;
+    // First, so that it cannot disturb what is set from the file below.
+    ClearHistory(ws);
     for (int k = 1; k <= p; ++k) {
         ws.idealPoint[k] = data.ideal[k];
         ws.nadirPoint[k] = data.nadir[k];
         ws.normFactor[k] = data.norm[k];
     }
-    ws.replace(std::move(data.basket), std::move(data.regions), std::move(data.edges));
+    static_cast<SolutionStore&>(ws) = std::move(store);
     // Lists that named entries of the old basket.
     ws.alternatives.clear();
     ws.alternativeCount = 0;
@@ -620,24 +653,17 @@
     for (int k = 1; k <= p; ++k) {
         PayoffRow& row = ws.payoff[k];
         row.basketIndex = data.payoffIndex[static_cast<std::size_t>(k)];
+        // Read as const: the other operator[] may extend the list.
+        const SolutionValues& best = ws.basket[static_cast<std::size_t>(row.basketIndex)].f;
         for (int l = 1; l <= p; ++l)
-            row.f[l] = ws.basket[static_cast<std::size_t>(row.basketIndex)].f[l];
+            row.f[l] = best[l];
         ws.refPoint[k] = ws.idealPoint[k];
     }
     ws.payoffComputed = true;
 
-    // The last solution stands for the work done: the newest (and only)
-    // history record, and the current solution.
-    const SolSolutionBasket& last = ws.basket[static_cast<std::size_t>(S)];
-    ClearHistory(ws);
-    AddHistoryRecord(ws, last.vbs.front(), last.f, last.x_s);
-    // The file's nadir stands as written: the record does not widen it.
-    for (int k = 1; k <= p; ++k)
-        ws.nadirPoint[k] = data.nadir[k];
-    ComputedSolution& record = ws.history.front();
-    record.basis.fill(0);
-    record.cor = last.cor;
-    record.basketIndex = S;
+    // The last solution, which the history record holds, is also the current
+    // one.
+    const SolSolutionBasket& last = ws.basket.back();
     for (int k = 1; k <= p; ++k)
         ws.currentF[k] = last.f[k];
     ws.currentXS.fill(0);
@@ -721,11 +747,13 @@
     try {
         ResultsData data;
         ResultsParser(bytes, sizes).parse(data);
-        CommitResults(ws, data, sizes);
+        SolutionStore store = StoreOfResults(data, sizes);
+        CommitResults(ws, data, std::move(store), sizes);
     } catch (const Refusal& refusal) {
         return ResultsFileResult{false, true, text(msg::kResultsLineError).arg(refusal.line).arg(refusal.reason)};
     } catch (const std::bad_alloc&) {
-        // Only the parse allocates much; the workspace has not been touched.
+        // The parse and the new store allocate, the commit does not: the
+        // workspace has not been touched.
         return ResultsFileResult{false, true, text(msg::kResultsNoMemory)};
     }
     return ResultsFileResult{};
